A source that is muted, or whose volume is zero, costs as much to mix as one that can be heard. Its samples are interpolated or scaled only to become zeros, and the history then counts those frames as sound, so spectrum queries analyse a window of zeros. Playing without being heard should be treated as silence, both when mixing and in the history. The position must still advance, and clips and streams must still loop or end on the same output frame as before. Mixed output and spectrum values must stay the same.

The waste comes from how Mix handles amplitude. For a clip it computes `amplitude` as zero when `mute_` is set and as `volume_` otherwise, and then runs the same loop whatever the value is. Each output frame reads two neighbouring samples per channel, interpolates between them and multiplies by `amplitude`. The result is recorded and added to `out`. When `amplitude` is zero, all of that arithmetic produces a zero that changes nothing in the buffer.

The second half of the problem is in the bookkeeping at the end of Mix. `silentFrames_` is reset whenever `played` is above zero, and `played` counts frames that were played, not frames that could be heard. A muted source that keeps playing therefore never builds up any trailing silence, although everything it writes to the ring is zero. GetSpectrumData has an early exit that depends on exactly that count through SilentFor, so a muted source misses the exit and goes on to the real analysis, which is probably an FFT over zeros.

A small example shows it. Take a muted mono clip of 100 frames at 48000 Hz that does not loop, with a block of 512 frames and a history that is entirely silent beforehand. Today the loop interpolates 100 frames, records 100 zeros, calls Stop, records 412 more zeros and leaves `silentFrames_` at 412. A query for 256 bins looks at 512 samples, and because 412 is less than 512 it analyses zeros to arrive at zeros.

With the new code the same block moves the position 100 times, calls Stop and touches neither `out` nor the ring. `played` is 100 but `heard` is 0, so `silentFrames_` stays at its full value of 16384. The 256-bin query then takes the early exit and fills the bins with 0.0f. The caller gets the same numbers without the work.

The tempting shortcut is to return from Mix straight away when the amplitude is zero. That would be wrong, because the header promises that a muted source keeps playing and that its position advances. Unmuting has to resume at the place the sound would have reached, and a non-looping clip has to stop on time even if nobody hears it. So the silent path must still move `position_` and still detect the end.

Another option is to move the position in one step, by multiplying the step by the number of frames. I prefer to keep one addition per output frame. At a clip rate such as 44100 Hz the step is 0.91875, which a double cannot hold exactly, so a single multiplication and a run of additions can round differently. Close to the end of the clip, that could shift the end or the loop by an output frame. An addition and a comparison per frame are cheap next to interpolation.

To keep the audible and silent paths from drifting apart, I put the position arithmetic into a file-local `ClipCursor` that both of them use. Its `Advance` adds the step, reports the end of a clip that does not loop, and otherwise wraps with `std::fmod`, which keeps the overshoot as the present loop does. Its `Sample` holds the interpolation, and only the audible path calls it. A new private member function would have to be declared in the header, and a file-local type avoids that.

The audible path has to give the same values as today. `Sample` returns the interpolated value before amplitude, and Mix multiplies by `amplitude` and then by `gain`, which is the order the present code uses. At position 10.25 between samples 0.4 and 0.8, interpolation gives 0.5, and a volume of 0.5 makes that 0.25, which is also what the present lines compute. A mono clip still puts the same value on both sides, since `channels - 1` selects the left value when there is one channel.

Streams need different treatment, because a reader can only be moved on by reading from it. MixStream therefore keeps calling Read when the source cannot be heard, and it keeps the same handling of short reads, rewinds and the stop after an empty read. Only the loop that scales, records and adds the block is skipped. Rendering the stream remains the larger part of the cost there, probably, but a music source that is turned down still gains the cheaper spectrum queries.

MixStream goes on returning the frames it played, which is what its header comment says. Mix turns that count into `heard`, using zero when the source is inaudible, and records silence for the rest of the block. Both functions must agree on what inaudible means. They therefore take the amplitude from one small helper, `AmplitudeOf`, and apply the same test that it is above zero.

Once the whole ring is silence, writing more zeros into it is pointless, so the recording loop runs only while `silentFrames_` is below `kHistoryFrames`. In that state `historyNext_` stops moving. This is harmless, because every sample in the ring is zero and the place where the oldest one sits has no effect on a spectrum. As soon as something is heard, `silentFrames_` goes back to zero and the ring moves on by the full block again.

The count itself needs a limit now. So far a source that is not playing returns early once its history is silent, and a playing source resets the count with each block, so the number stays small. A muted looping source would now add to it for as long as it runs, and with a 32-bit `size_t` at 48000 frames a second it would wrap after roughly a day. Capping it at `kHistoryFrames` is enough, because the largest spectrum window is exactly that long.

Muting halfway through a sound needs no special case. The ring still holds the audible samples, `silentFrames_` starts counting from the first unheard block, and a query keeps analysing the ring until the silence covers its window. With 256 bins that happens after 512 unheard frames, and up to then the zeros and the earlier samples are analysed together as they are today. Unmuting resets the count with the first block that is heard.

Tests should pin down that a muted and an unmuted source on the same clip report the same `time()` after each block and stop on the same block, with a clip rate other than 48000 Hz and with looping both on and off. A stream that ends in the middle of a block deserves the same check. A further test should mute a playing source, render past the window, expect zeros from GetSpectrumData and GetSpectrumBin, then unmute and expect a spectrum that matches a source that has only just become audible. Volume zero should go through the same cases as mute.

@@ -2,8 +2,9 @@
  * Plays a clip or a stream into an interleaved stereo buffer and records what was played for
  * spectrum queries. Enabling a source allocates its history ring and registers it with the audio
  * system; disabling stops it, unregisters it and wipes the ring. Mix adds to what the buffer
- * already holds, leaves streams to MixStream, and records the left channel. SetClip and SetStream
- * clear each other's source, so at most one of the two is set.
+ * already holds, leaves streams to MixStream, and records the left channel. A source that is muted
+ * or at volume zero plays on, but counts as silent. SetClip and SetStream clear each other's
+ * source, so at most one of the two is set.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,6 +22,54 @@
 
 namespace {
 constexpr size_t kStreamBlockFrames = 512;
+
+// What a source multiplies its samples by. At zero it plays on without being heard.
+float AmplitudeOf(const AudioSource& source) {
+  return source.mute() ? 0.0f : source.volume();
+}
+
+// A place in a clip that moves on by one output frame at a time. Audible and silent playback share
+// it, so both end or loop on the same output frame.
+struct ClipCursor {
+  const AudioClip& clip;
+  double position;  // in clip frames
+  bool loop;
+  const float* samples = clip.samples().data();
+  size_t frames = clip.frames();
+  size_t channels = size_t(clip.channels());
+  // Clip frames to advance per output frame: 0.5 for a clip at half the mixer's rate, 2 for one
+  // at twice the rate.
+  double step = double(clip.sampleRate()) / AudioSystem::kSampleRate;
+
+  // Left and right before any gain; a mono clip gives the same value for both.
+  std::pair<float, float> Sample() const {
+    // Linear interpolation towards the next frame: the first one again when looping,
+    // silence past the end otherwise.
+    auto index = size_t(position);
+    auto fraction = float(position - double(index));
+    size_t next = index + 1 < frames ? index + 1 : 0;
+    bool hasNext = index + 1 < frames || loop;
+    float value[2] = {0, 0};
+    for (size_t c = 0; c < channels; ++c) {
+      float a = samples[index * channels + c];
+      float b = hasNext ? samples[next * channels + c] : 0.0f;
+      // At position 10.25, between samples 0.4 and 0.8, this gives 0.5.
+      value[c] = a + (b - a) * fraction;
+    }
+    return {value[0], value[channels - 1]};
+  }
+
+  // False once a clip that does not loop has ended.
+  bool Advance() {
+    position += step;
+    if (position < double(frames)) return true;
+    if (!loop) return false;
+    // Keeps the overshoot, so loops do not drift: position 100.5 in a 100-frame clip continues
+    // at 0.5. It also copes with a step longer than the clip.
+    position = std::fmod(position, double(frames));
+    return true;
+  }
+};
 }  // namespace
 
 static_assert(Fft::IsPowerOfTwo(AudioSource::kHistoryFrames), "the history is a masked ring");
@@ -135,63 +184,49 @@
   // A quiet source whose history is silence already has nothing to add or record: most
   // sources (one per base) are quiet most of the time.
   if (!playing_ && silentFrames_ >= kHistoryFrames) return;
-  size_t frame = 0;
+  const float amplitude = AmplitudeOf(*this);
+  const bool audible = amplitude > 0.0f;
+  size_t played = 0;
   if (playing_ && stream_ != nullptr) {
-    frame = MixStream(out, frames, gain);
+    played = MixStream(out, frames, gain);
   } else if (playing_) {
-    const AudioClip& clip = *clip_;
-    const float* samples = clip.samples().data();
-    const size_t clipFrames = clip.frames();
-    const size_t channels = size_t(clip.channels());
-    // Clip frames to advance per output frame: 0.5 for a clip at half the mixer's rate, 2 for one
-    // at twice the rate.
-    const double step = double(clip.sampleRate()) / AudioSystem::kSampleRate;
-    const float amplitude = mute_ ? 0.0f : volume_;
-    for (; frame < frames; ++frame) {
-      // Linear interpolation towards the next frame: the first one again when looping,
-      // silence past the end otherwise.
-      auto index = size_t(position_);
-      auto fraction = float(position_ - double(index));
-      size_t next = index + 1 < clipFrames ? index + 1 : 0;
-      bool hasNext = index + 1 < clipFrames || loop_;
-      float value[2] = {0, 0};
-      for (size_t c = 0; c < channels; ++c) {
-        float a = samples[index * channels + c];
-        float b = hasNext ? samples[next * channels + c] : 0.0f;
-        // At position 10.25, between samples 0.4 and 0.8, this gives 0.5 before the amplitude.
-        value[c] = (a + (b - a) * fraction) * amplitude;
+    ClipCursor cursor{*clip_, position_, loop_};
+    bool ended = false;
+    if (audible) {
+      for (; !ended && played < frames; ++played) {
+        const auto [left, right] = cursor.Sample();
+        Record(left * amplitude);
+        out[played * 2] += left * amplitude * gain;
+        out[played * 2 + 1] += right * amplitude * gain;
+        ended = !cursor.Advance();
       }
-      if (channels == 1) value[1] = value[0];
-      Record(value[0]);
-      out[frame * 2] += value[0] * gain;
-      out[frame * 2 + 1] += value[1] * gain;
-
-      position_ += step;
-      if (position_ >= double(clipFrames)) {
-        if (!loop_) {
-          Stop();
-          // The frame just written counts as played, and the break skips the loop's own increment.
-          ++frame;
-          break;
-        }
-        // Keeps the overshoot, so loops do not drift: position 100.5 in a 100-frame clip continues
-        // at 0.5. It also copes with a step longer than the clip.
-        position_ = std::fmod(position_, double(clipFrames));
-      }
-    }
-  }
-  size_t played = frame;
-  // The rest of the block is recorded as silence, so the ring moves on by the full block even when
-  // the sound ends early.
-  for (; frame < frames; ++frame) Record(0.0f);
+    } else {
+      // Nothing to read or add, but the position moves on and the clip may end.
+      for (; !ended && played < frames; ++played) ended = !cursor.Advance();
+    }
+    position_ = cursor.position;
+    if (ended) Stop();
+  }
+  // Frames played unheard are silence, just like those after the end of the sound.
+  const size_t heard = audible ? played : 0;
+  const size_t silent = frames - heard;
+  if (heard > 0) silentFrames_ = 0;
+  // The ring moves on by the full block even when the sound ends early, unless it holds nothing
+  // but silence already: more of it would change nothing.
+  if (silentFrames_ < kHistoryFrames) {
+    for (size_t i = 0; i < silent; ++i) Record(0.0f);
+  }
   // Counts the silent frames at the end of the history. A sound ending after 100 of 512 frames
-  // leaves 412, and a further quiet block makes it 924.
-  silentFrames_ = (played > 0 ? 0 : silentFrames_) + (frames - played);
-}
-
-// Returns how many frames it wrote; Mix records silence for the remainder.
+  // leaves 412, and a further quiet block makes it 924. The cap keeps a source that loops unheard
+  // from counting without end.
+  silentFrames_ = std::min(silentFrames_ + silent, kHistoryFrames);
+}
+
+// Returns how many frames it played. Mix records silence for the remainder, or for the whole block
+// when the source cannot be heard.
 size_t AudioSource::MixStream(float* out, size_t frames, float gain) {
-  const float amplitude = mute_ ? 0.0f : volume_;
+  const float amplitude = AmplitudeOf(*this);
+  const bool audible = amplitude > 0.0f;
   size_t frame = 0;
   bool rewound = false;  // a stream that has nothing even from its beginning stops
   while (frame < frames) {
@@ -199,13 +234,18 @@
     // The result is capped at the request, so the loop below stays within the part of the block
     // that was asked for.
     size_t got = std::min(reader_->Read(block_.data(), wanted), wanted);
-    for (size_t i = 0; i < got; ++i, ++frame) {
-      float left = block_[i * 2] * amplitude;
-      float right = block_[i * 2 + 1] * amplitude;
-      Record(left);
-      out[frame * 2] += left * gain;
-      out[frame * 2 + 1] += right * gain;
-    }
+    // Only reading moves a reader on, so an unheard stream is read all the same and its block
+    // dropped.
+    if (audible) {
+      for (size_t i = 0; i < got; ++i) {
+        float left = block_[i * 2] * amplitude;
+        float right = block_[i * 2 + 1] * amplitude;
+        Record(left);
+        out[(frame + i) * 2] += left * gain;
+        out[(frame + i) * 2 + 1] += right * gain;
+      }
+    }
+    frame += got;
     position_ += double(got);
     if (got == wanted) {
       rewound = false;
@@ -236,7 +276,8 @@
 void AudioSource::GetSpectrumData(std::span<float> bins) const {
   CheckBinCount(bins.size());
   // The window is twice the bin count, so 256 bins look at the last 512 recorded samples.
-  if (SilentFor(bins.size() * 2)) {  // never heard, or quiet for the whole window
+  // True when never heard, or when stopped, muted or at volume zero for the whole window.
+  if (SilentFor(bins.size() * 2)) {
     std::fill(bins.begin(), bins.end(), 0.0f);
     return;
   }
